When a packet is refused or turns out to be held already, the admission does not say whose packet it was. Only a taken packet carries its sender and sequence, so a caller that wants to tell the sysop which board sent a packet for a closed month has nothing to go by. We want the admission to carry the sender and sequence of a packet whose signature and grammar have passed, whatever the later checks decide. A packet that fails before that must still leave both empty, because its sender is unproven. Which files are taken, and the refusal texts, stay as they are.

AdmitPacket does two jobs in one function. First it settles who sent the file: it reads the claim, compares league and epoch, finds the member, and has VerifiedPacket check the file with that member's key. Then it decides what the verified packet does to the state. The sender and sequence reach the Admission only in the last lines, after state.Hold, so they exist only for a packet that is taken.

The gap comes from how the refusals are built. Refused gets only the text of the check, so `return Refused("month closed")` drops the packet's identity even though `packet` is a fully verified Packet at that point. The toss keeps the whole Admission of each file it reads, so the information would be useful there, for instance to name the board whose clock is a month ahead. Today it would have to parse the file again, and then it would have to repeat the signature check to trust the answer.

The important boundary is the successful return of VerifiedPacket. Before it, claim->from is only what the file says about itself. If I filled in `from` for a "member address" or "older epoch" refusal, a file could put any board's address into a caller's report. So I fill in the two fields when there is a verified packet and leave them at their defaults otherwise. The default address has zone 0, which the address grammar does not allow, so a caller can distinguish an unproven sender from a real one.

I could stamp the identity onto the Admission at every return after verification. That works, but each later check would have to remember to do it, and forgetting would compile without a warning. Adding parameters to Refused is worse, because the header declares it and the close-record code calls it for files that have no sending board. Splitting the function at the boundary is simpler: ReadMemberPacket returns a PacketReading, TakePacket decides about the packet, and AdmitPacket joins them and sets the two fields in one place.

PacketReading already has the right shape for the first half, an optional packet plus a failed_check, so I need no new type. The early refusals become `{std::nullopt, "..."}` with the same texts and in the same order, and AdmitPacket turns a reading without a packet into Refused(reading.failed_check), as it does now for a failed verification. ReadMemberPacket can take the state by const reference, which also makes it plain that nothing is changed before the signature is checked.

Take a member at zone 1, net 2, node 3 that sends sequence 41 for 2026-10 when state.closed is already 2026-10. The present code returns failed_check "month closed", an address of all zeros and sequence 0. With the split, TakePacket returns the same refusal, and AdmitPacket then sets `from` to that member's address and `sequence` to 41. If the same file names an address that is not in the league file, both versions return "member address" with the zero address and sequence 0, because ReadMemberPacket stops before there is a packet.

One detail needs care: TakePacket moves packet.players into the snapshot when it takes the packet, and AdmitPacket reads the packet afterwards. Only `players` is moved from; `from` and `sequence` are copied into the snapshot, so both are still intact when AdmitPacket reads them. That is why TakePacket takes a non-const reference to the packet inside the reading, and why AdmitPacket must not use the players after the call. For a taken packet the two fields get the same values as before.

Callers will notice one difference: `from` and `sequence` may now be set while `taken` is kNothing. The header describes them as belonging to a taken packet, and that stays true, but code that took a filled address as a sign of success would now be wrong. Callers probably look at `taken` before they forward anything, since the enum exists for that, but this still has to be checked in the toss. League files and close records are outside this change, as neither is a board's packet.

Tests should pin both sides of the boundary. A correctly signed packet for a closed month, one for a month too far ahead, and one delivered twice should each report the sender and sequence, with `taken` at kNothing and the existing failed_check or already_held. A packet signed with the wrong key, and one from an address that is not a member, should leave the address and sequence at their defaults. A taken packet should also be checked for its identity, which guards against reading moved-from data if someone later moves more than the players.

@@ -15,17 +15,24 @@
          held.players == packet.players;
 }
 
-Admission AdmitPacket(LeagueState& state, std::string_view file, int64_t now) {
+// The packet once the key of the member it names verifies it, or the check it failed. Nothing
+// the file says of its sender is believed before that.
+PacketReading ReadMemberPacket(const LeagueState& state, std::string_view file) {
   const std::optional<PacketClaim> claim = ClaimOfPacket(file);
-  if (!claim) return Refused("version or head lines");
-  if (claim->league != state.league.number) return Refused("league number");
-  if (claim->epoch < state.league.epoch) return Refused("older epoch");
-  if (claim->epoch > state.league.epoch) return Refused("epoch newer than the league file held");
+  if (!claim) return {std::nullopt, "version or head lines"};
+  if (claim->league != state.league.number) return {std::nullopt, "league number"};
+  if (claim->epoch < state.league.epoch) return {std::nullopt, "older epoch"};
+  if (claim->epoch > state.league.epoch) {
+    return {std::nullopt, "epoch newer than the league file held"};
+  }
   const Member* member = state.league.FindMember(claim->from);
-  if (member == nullptr) return Refused("member address");
-  PacketReading reading = VerifiedPacket(file, member->key);
-  if (!reading.packet) return Refused(reading.failed_check);
-  Packet& packet = *reading.packet;
+  if (member == nullptr) return {std::nullopt, "member address"};
+  return VerifiedPacket(file, member->key);
+}
+
+// What a verified packet does to the state: it is taken, held already or refused. The players
+// of a packet taken are moved into the state.
+Admission TakePacket(LeagueState& state, Packet& packet, int64_t now) {
   if (state.closed && packet.month <= *state.closed) return Refused("month closed");
   if (MonthStartUtc(packet.month) > now + kMonthClockSlack) return Refused("month in the future");
   const Snapshot* held = state.Find(packet.from, packet.month);
@@ -38,6 +45,17 @@
   state.Hold({packet.from, packet.month, packet.sequence, packet.made, std::move(packet.players)});
   Admission admission;
   admission.taken = Admission::Taken::kPacket;
+  return admission;
+}
+
+// A verified packet names its sender and sequence whatever comes of it, so that a caller can
+// tell whose packet was refused or held already. A file that fails before that leaves both
+// empty: what its head lines say is only a claim.
+Admission AdmitPacket(LeagueState& state, std::string_view file, int64_t now) {
+  PacketReading reading = ReadMemberPacket(state, file);
+  if (!reading.packet) return Refused(reading.failed_check);
+  Packet& packet = *reading.packet;
+  Admission admission = TakePacket(state, packet, now);
   admission.from = packet.from;
   admission.sequence = packet.sequence;
   return admission;
